VCourse, VCourseRich and VIdealCourse always come out with clear corrupt flags, even when the KURS, alignment or course readings they rest on are flagged corrupt. VPlanOffset likewise leaves a plain 0 where the ideal plan gives no direction, which looks like a perfect match. Anyone reading these results cannot tell a doubtful frame from a good one. Derived frames should be flagged corrupt when the readings behind their own value are, and offsets that cannot be computed for lack of a direction should be flagged too. The computed values must stay exactly as they are today.

The derived parameters in this code all begin with CreateUnloaded, which gives zeros with clear corrupt flags, and then only values are written. The inputs do carry flags: KURS, the two alignments and the course are VParameter objects, and each can answer GetCorrupt for a frame. VCourse::Load reads kurs.GetItem(i) and never asks whether that reading is corrupt, so the information is lost at the first derivation and everything computed from the course starts out looking clean.

The smallest useful step is to give each derived frame a flag that answers one question: does the value of this frame rest directly on a corrupt reading? I need a safe way to ask it of an input. VParameterCorrupt::Get answers false for an empty set but throws std::out_of_range past the end of a non-empty one, and flags can be shared between parameters loaded together. A small helper in the anonymous namespace, IsCorruptAt, therefore compares the index with the flag count first and treats a frame past the flags as clear. That way the new queries cannot make a Load fail on input it accepts today.

An obvious shortcut for VCourse would be to share the flag object of KURS, since GetCorruptFlags hands it out. I reject that. FinishCreate resets whatever flag object the parameter holds, so a later Create on the course would wipe the flags of the raw data, and a SetCorrupt on the course would change KURS. The course is also sized by the absolute coordinate and not by KURS, so the two counts can differ. Copying into the course's own flags avoids all of this.

For VCourse I copy the flags for all n frames before the check of the defined range, because a flagged zero at the start of a ride is just as doubtful as a flagged value in the middle. The spike repair needs its own rule. A repaired frame is the mean of its two neighbours, so it also inherits their flags. Take KURS values 0.1, 3.5 and 0.2 without convergence, where only the last one is corrupt. The middle frame becomes 0.15 both today and afterwards. Today all three course frames are clear; afterwards the last one is flagged, and so is the middle one, because half of its 0.15 comes from the corrupt reading. I read the neighbours' flags from the course itself, so a left neighbour that was repaired a moment earlier passes on its flag together with its value.

VCourseRich is an integral, and here I have to choose how far a bad reading reaches. Strictly speaking, one corrupt versine shifts every later angle. Flagging everything after it would condemn most of a ride for a single dropout, and the flag would stop telling the reader where the problem lies. I flag the frame whose trapezoid step uses the reading, which means frame i is flagged when the alignment is corrupt at i - 1 or at i. One corrupt reading at frame 5 therefore flags frames 5 and 6. Frame 0 has no step and takes its angle from KURS, so it takes the KURS flag of frame 0.

VIdealCourse draws a line through the course at the two ends of an element, so one corrupt end spoils the whole line. With 0.2 at 100 m and 0.6 at 300 m, the frame at 150 m gets 0.3. If the reading at 300 m is corrupt, that 0.3 is currently reported as clean; afterwards every frame of the element is flagged, with the value unchanged. An element of one point, or one whose ends share a coordinate, uses only the course at f, so only that flag counts there.

Neighbouring elements can share a frame. The later element overwrites the value there, so I let it overwrite the flag as well, and the flag always belongs to the value that is actually stored. If the shared reading itself is corrupt, both elements are flagged anyway, except for an element of no length that does not use it.

VPlanOffset has a different gap. When the two ideal neighbours coincide, norm is 0 and the loop skips the frame, leaving an offset of 0. That is indistinguishable from a measured point lying exactly on the ideal line. I keep the 0 and mark the frame corrupt, which fits the rule stated for the geometry library that a stretch which cannot be computed is marked corrupt. I do not pass course flags on to the offset, because the plan points in between are a VPointParameter, which has no flags to carry them.

No signature changes, and since all flags are set before MarkLoaded, the caches are reset after them. What a caller does notice is that queries which consult corrupt flags, such as GetCorruptCount, can now answer differently for these parameters. calclib/dataset/curvfromkurs.cpp sizes its result by the course; whether it or other consumers look at the flags still has to be checked, but a flagged frame there is the intended signal.

Tests should pin down the flags next to unchanged values. Useful cases are a corrupt KURS frame, a repaired spike beside a corrupt neighbour, a corrupt versine flagging its own frame and the next one, an ideal element with one corrupt end beside a clean element, and an offset frame between two equal ideal points. A ride with clean inputs and a usable direction throughout should show no flags at all.

@@ -37,6 +37,15 @@
     // Both ends must be real indices inside the count, so loops over [first, last] never read past
     // the stored values.
     return first != VParameter::npos && last != VParameter::npos && first < p.GetCount() && last < p.GetCount();
+}
+
+// Whether the reading of frame i is flagged corrupt. Flags can be shared between parameters, so
+// their count is checked here: a frame past the end of the flags counts as clear instead of
+// raising std::out_of_range.
+bool IsCorruptAt(const VParameter& p, uint64_t i)
+{
+    const VParameterCorrupt& flags = *p.GetCorruptFlags();
+    return i < flags.GetCount() && flags.Get(i);
 }
 
 }  // namespace
@@ -134,6 +143,13 @@
 
     uint64_t first = 0;
     uint64_t last = 0;
+    // The course of a frame is as doubtful as its KURS reading. The flags are copied, not shared,
+    // so that changing the course never touches the raw data; frames outside the defined range
+    // are included.
+    for (uint64_t i = 0; i < n; ++i) {
+        if (IsCorruptAt(kurs, i))
+            SetCorrupt(i, true);
+    }
     if (DefinedRange(kurs, first, last)) {
         // Clamps the range to the frames of the output; with n of 0 the loop condition i < n stops
         // at once.
@@ -151,8 +167,12 @@
             // Example: 0.1, 3.5, 0.2 differ by 3.4 and 3.3, both above π/2, so the middle becomes
             // 0.15; in 0.1, 3.5, 3.6 the right difference is only 0.1 and 3.5 stays. The pass runs
             // in place, so the left neighbour is already repaired.
-            if (std::fabs(course[i - 1] - course[i]) > MATH_PI / 2 && std::fabs(course[i + 1] - course[i]) > MATH_PI / 2)
+            if (std::fabs(course[i - 1] - course[i]) > MATH_PI / 2 && std::fabs(course[i + 1] - course[i]) > MATH_PI / 2) {
                 course[i] = (course[i + 1] + course[i - 1]) / 2;
+                // The repaired value comes from the neighbours, so it takes over their flags too.
+                if (GetCorrupt(i - 1) || GetCorrupt(i + 1))
+                    SetCorrupt(i, true);
+            }
         }
         // Rounded to float only after the repair pass, which works on the double values.
         for (uint64_t i = first; i <= last && i < n; ++i)
@@ -188,8 +208,11 @@
     // load or is empty.
     if (dataSet.Load(KURS)) {
         const VParameter& kurs = dataSet.GetParameter(KURS);
-        if (kurs.GetCount() > 0)
+        if (kurs.GetCount() > 0) {
             start = kurs.GetItem(0);
+            // Frame 0 holds the start angle itself and therefore takes its flag from KURS.
+            SetCorrupt(0, IsCorruptAt(kurs, 0));
+        }
     }
     data_[0] = static_cast<float>(start);
     // Trapezoid integral of the curvature: a versine f (mm) of the 20 m chord
@@ -207,6 +230,9 @@
             (AsymmetricToSymmetricVersine(rich.GetItem(i - 1)) + AsymmetricToSymmetricVersine(rich.GetItem(i))) * ds /
             100000.0;
         data_[i] = static_cast<float>(sum.Add(g));
+        // Only the frames whose own step uses a corrupt reading are flagged: the error stays in
+        // the sum as a constant shift, but flagging the rest of the ride would hide its place.
+        SetCorrupt(i, IsCorruptAt(rich, i - 1) || IsCorruptAt(rich, i));
     }
     MarkLoaded();
     return true;
@@ -229,6 +255,13 @@
         const uint64_t f = e.beginIndex;
         const uint64_t l = e.endIndex;
         const double cf = course.GetItem(f);
+        // A line rests on the course at both ends, so one corrupt end makes the whole element
+        // doubtful; an element without a slope uses the course at f alone.
+        const bool sloped = f != l && e.begin != e.end;
+        const bool corrupt = IsCorruptAt(course, f) || (sloped && IsCorruptAt(course, l));
+        // In a frame shared by two elements the later one writes the value, and so also the flag.
+        for (uint64_t i = f; i <= l; ++i)
+            SetCorrupt(i, corrupt);
         if (f == l || e.begin == e.end) {
             // An element of one point, or one whose ends share a coordinate,
             // has no slope: it keeps the course of its first point.
@@ -501,8 +534,12 @@
         // from the line through the two ideal neighbours; the factor 100 turns metres into
         // centimetres, so 0.03 m becomes 3.
         const double norm = std::hypot(line.GetA(), line.GetB());
-        if (norm == 0)
-            continue;  // two equal ideal points give no direction
+        if (norm == 0) {
+            // Two equal ideal points give no direction. The offset stays 0, which alone would
+            // read as a perfect match, so the frame is marked corrupt.
+            SetCorrupt(static_cast<uint64_t>(i), true);
+            continue;
+        }
         const point_t p = plan.GetItem(static_cast<uint64_t>(i));
         data_[static_cast<uint64_t>(i)] =
             static_cast<float>(100.0 * (line.GetA() * p.x + line.GetB() * p.y + line.GetC()) / norm);
